When a measured run of the notice picture benchmark fails, the only message is that norvel-setup did not report its frames, plus the variant's name. The same words appear whether the window program could not be started at all, ended without output, or reported one time but not the other. The failure should say which of these happened, which time is missing, what the program did print, which run it was, and where the benchmark's working folders were left. Whoever runs the benchmark could then find the cause from its error output. Successful runs must report as before.

RunOnce starts the window program and reduces its output to three numbers. If RunForOutput returns nothing, RunOnce returns a default RunResult, in which shownMs and picturesMs are both -1. If the program runs but prints neither key, ValueAfter also gives -1 for both. By the time the measuring loop checks the result, a program that never started looks exactly like one that started and stayed silent, and the text that would explain the difference has been discarded.

The loop then prints a single sentence naming the variant and returns 1. That sentence is misleading when the program could not be started, because it blames norvel-setup for not reporting something when it never ran. It also does not say which half of the condition was true, although a missing shown_ms and a missing pictures_ms point to quite different faults: the first concerns the window itself, the second the pictures.

The smallest sound fix is to let RunResult carry the raw output as an optional string. An empty optional means that the program was not started, and an empty string means that it ran and printed nothing. The early return in RunOnce already gives the first meaning without further work, so only the successful path has to store the text. A separate started flag beside a plain string would also work, but the two could disagree, while the optional follows what RunForOutput returns.

I could print the explanation inside RunOnce, but that function does not judge whether a result is usable. The condition in the loop does, and it depends on the variant, because picturesMs only matters where pictures are present. So I keep the condition as it is and put the wording into a helper, ExplainFailedRun, which takes the result, the program path, the variant name and the pictures flag. The loop itself adds the run number and the root folder, since it has both at hand.

Take a run of the "at caps" variant in which the program prints only the line "shown_ms 182.4". Then shownMs is 182.4 and picturesMs is -1, so the condition holds. Today the message is "norvel-setup did not report its frames (at caps)". With the new code the same sentence continues with "no pictures_ms", followed by "it printed:" and the indented line "shown_ms 182.4". The reader sees at once that the window came up and the pictures did not. If the window program is missing from its place, today's message is again the same sentence, while the new one gives the full path and says that it could not be started.

Some cases need care. If both times are missing in a variant with pictures, both keys are named, separated by a comma. In the variant without pictures, a missing pictures_ms is normal and must not be mentioned, so the helper tests the flag just as the loop does. Output that lacks a final line break is still printed whole, because std::getline returns the last partial line. An empty output gets its own sentence, so that nobody wonders whether a heading with nothing beneath it is a fault in the benchmark.

The failure path returns straight away, so the folder under root, which holds the runtime and config directories given to the program, stays on disk. That is useful for starting the program again by hand, but only if one knows the path, so the last line names it. I do not add the exit status: RunForOutput waits for the child but does not pass its status on, and changing that would reach beyond this benchmark. The child's own error stream is not captured either, so it already arrives on the terminal.

The exit code stays 1 and everything goes to the standard error stream, so a script that reads the results from standard output is unaffected. A check of this should cover three failing stand-ins for the window program: one that is absent, one that prints nothing, and one that prints only shown_ms. Each should give its own explanation, and a variant without pictures should never complain about pictures_ms.

@@ -26,6 +26,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,7 @@
     double shownMs = -1;
     double picturesMs = -1;
     long peakKb = 0;
+    std::optional<std::string> output;  // what the program printed; nothing when it was not started
 };
 
 RunResult RunOnce(const std::string& program, const fs::path& root, const fs::path& app, bool pictures) {
@@ -56,6 +59,7 @@
         return {};
     }
     RunResult r;
+    r.output = text;
     r.shownMs = norvel::bench::ValueAfter(*text, "shown_ms ");
     r.picturesMs = norvel::bench::ValueAfter(*text, "pictures_ms ");
     r.peakKb = std::max(0L, static_cast<long>(norvel::bench::ValueAfter(*text, "peak_kb ")));
@@ -102,6 +106,32 @@
     std::string load;
     std::getline(std::ifstream("/proc/loadavg"), load);
     return load;
+}
+
+// Tells on the standard error stream why the run `r` cannot be used: that `program` could not be
+// started, or which times are missing from its output, and then that output.
+void ExplainFailedRun(const RunResult& r, const std::string& program, const char* variant, bool pictures) {
+    if (!r.output) {
+        std::fprintf(stderr, "%s could not be started (%s)\n", program.c_str(), variant);
+        return;
+    }
+    std::string missing;
+    if (r.shownMs < 0) {
+        missing = "no shown_ms";
+    }
+    if (pictures && r.picturesMs < 0) {
+        missing += missing.empty() ? "no pictures_ms" : ", no pictures_ms";
+    }
+    std::fprintf(stderr, "norvel-setup did not report its frames (%s): %s\n", variant, missing.c_str());
+    if (r.output->empty()) {
+        std::fprintf(stderr, "it printed nothing\n");
+        return;
+    }
+    std::fprintf(stderr, "it printed:\n");
+    std::istringstream lines(*r.output);
+    for (std::string line; std::getline(lines, line);) {
+        std::fprintf(stderr, "    %s\n", line.c_str());
+    }
 }
 
 }  // namespace
@@ -167,7 +197,10 @@
         for (const Variant& v : variants) {
             const RunResult r = RunOnce(window, root, v.app, v.pictures);
             if (r.shownMs < 0 || (v.pictures && r.picturesMs < 0)) {
-                std::fprintf(stderr, "norvel-setup did not report its frames (%s)\n", v.name);
+                ExplainFailedRun(r, window, v.name, v.pictures);
+                // Nothing is cleaned up here, so that the run can be repeated by hand.
+                std::fprintf(stderr, "this was run %d of %d; its folders are left in %s\n", i + 1, runs,
+                             root.c_str());
                 return 1;
             }
             shown[v.name].push_back(r.shownMs);
